The random timer order test takes the same steps on every run, because its seeds are fixed. Let a developer choose the seed through the environment variable KERNA_TIMER_ORDER_SEED, and have failures name the seed used, so that further sequences can be tried and repeated. Plain runs keep today's seeds.

The generator is seeded with `reference ? 1234u : 4321u`, so each of the two variants draws one sequence of steps, for 8 phases of 150 steps, and repeats it on every run. That is right for an automatic run, but it means that running the test more often explores nothing new. Trying another sequence today means changing the literals and building again. The seed also does not appear in a failure, which matters as soon as it can vary.

I read the seed from the environment and fall back to the fixed value the test passes in. Seeding from `std::random_device` would vary the steps too, but it would make ordinary runs unpredictable, and a rare failure would be hard to tell from a new one. A further test parameter would only add more fixed sequences. An environment variable needs no change to how the test program parses its arguments. A `SCOPED_TRACE` in the test body attaches the seed to each failure reported after it, so the individual checks need no new text.

With the variable unset or empty, the index variant still gets 4321 and the reference variant still gets 1234. With the value `77`, the present code ignores it, while the new code seeds both variants with 77. Both then draw from the same generator sequence, which suits a comparison of the two paths. With `12x`, `strtoul` stops at the `x`. Silently running the fixed seed would mislead whoever mistyped the value, so the test reports a failure that quotes the text and then goes on with the fixed seed.

A number too large for `unsigned` is narrowed by the cast. This does no harm to repeatability, because the trace shows the narrowed value, and that value gives the same sequence when it is passed back. `std::getenv` and `std::strtoul` need `<cstdlib>`. The test's own checks stay the judge of any sequence, so a separate test for the seed reader is not worth its weight here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,6 +110,20 @@
     return false;
 }
 
+// The seed of a run: the number in KERNA_TIMER_ORDER_SEED if that is set, else `fixed`, so that
+// a plain run always takes the same steps. A text that is no number fails the test.
+unsigned runSeed(unsigned fixed) {
+    const char* text = std::getenv("KERNA_TIMER_ORDER_SEED");
+    if (text == nullptr || *text == '\0') return fixed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "KERNA_TIMER_ORDER_SEED is not a number: " << text;
+        return fixed;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 TEST_P(TimerOrder, RandomArmingFollowsTheModel) {
@@ -118,7 +133,9 @@
     for (int i = 0; i < count; ++i) timers.emplace_back(new CTimer(("order." + std::to_string(i)).c_str()));
     Model model;
     model.timers.resize(count);
-    std::mt19937 rng(reference ? 1234u : 4321u);
+    const unsigned seed = runSeed(reference ? 1234u : 4321u);
+    SCOPED_TRACE("KERNA_TIMER_ORDER_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int phases = 8, steps = 150;
     ASSERT_TRUE(waitIdle());
     for (int phase = 0; phase < phases; ++phase) {
